The distribution code checks CloudFront replies by hand wherever it uses them. The sequence "the call failed" and then "the reply carries no distribution or no configuration" is written out again for discovery, reconciliation and rediscovery. Both create attempts also repeat the same search and the same joining of errors after a failure. The copies differ only in their texts, so a correction to one is easily missed in another. Please state these rules once and have those places share them. Requests, their order, results and error texts must stay exactly as they are.

The calls in this code that fetch or update a distribution or its configuration share a weakness in the reply: success does not guarantee a payload. `GetDistributionConfig` can succeed with `DistributionConfig` empty, and `GetDistribution` and `UpdateDistribution` can succeed with `Distribution` empty. The code handles this correctly, but it does so by writing the same two checks after each call: wrap the error if the call failed, then fail with a fixed text if the member is absent.

I count five such pairs. Two concern the configuration, one during discovery and one at the start of reconciling an existing distribution. Three concern the distribution: after the update, after the plain fetch when nothing changed, and after rediscovery. Only the texts and the member differ. The order of the checks matters, because reading the member of a failed `Result` is undefined, so this is a rule worth having in one place rather than five.

The second repetition sits in `createDistribution`. After the first failed create, the code searches for the distribution, joins the two errors if the search fails, and returns the distribution if the search finds it. After the second failed create it does the same three things with `retryError` in place of `createError`. The reason for the search, namely that CloudFront may have accepted a create that looked like a failure, is explained above the function and at the first copy, but not at the second.

For the replies I want two small functions local to this source file. `requireConfig` takes the reply of `GetDistributionConfig`, and `requireDistribution` is a template over the output type, since the update and the fetch return different outputs with a member of the same name. Both take the finished reply, a `step` text for a failed call and a `missing` text for an absent member. They stay out of the class because they need nothing from it, and because a new member function would mean changing the header.

I considered one template that receives a pointer to the optional member and serves both cases. It would save a few lines, but each call would become harder to read, and it would depend on how the output structs are declared. Two functions with plain bodies are easier to follow. I also considered letting the helpers issue the request themselves, but then the update would need its own variant, whereas a helper that accepts a reply works for both kinds of call.

The two helpers return different things on purpose. `requireDistribution` returns the distribution itself, since its callers use nothing else from the reply. `requireConfig` returns the whole output, because `reconcileExistingDistribution` later sends `current.ETag` as `IfMatch`. The ETag and the configuration have to come from the same reply, and returning only the configuration would invite a second read to obtain the ETag.

The texts need care, because they are the observable part of these failures. Discovery builds its messages from `resource`, while the other places use fixed literals. So discovery formats both of its texts first and passes them in, and the helper turns `missing` into an `Error` verbatim. It must not treat that text as a format string again: it is a runtime value by then, and any brace in it would be misread. The price is that discovery formats two short strings even on success, but only for a distribution whose tags have already matched, which is negligible beside the request.

Take a discovery reply that succeeds without a configuration, with `resource` equal to "CloudFront distribution E2ABC". The present lines pass the check on `config`, find the member empty and fail with "exact tagged CloudFront distribution E2ABC returned no distribution configuration". Under the new lines `requireConfig` passes the same first check, finds the same empty member and returns an error with that identical text, which `VORLIS_ASSIGN` hands back unchanged.

If the call itself fails with the message "throttled", the present lines give "inspect exact tagged CloudFront distribution E2ABC during discovery: throttled", with the service error kept as the cause. The new path calls `wrap` with the same step text and the same error, so both the message and the cause survive. Keeping the cause matters because `as<T>` and `is` look through wrapping, so callers can still reach the typed payload underneath.

For the create path I want a lambda, `recover`, that takes the create error and returns a `Result` holding an optional distribution. A failed search becomes the join of the given error and the search error, and an empty optional means that the search worked and found nothing. These three outcomes have to stay distinct. The first attempt may go on to rotate the generation only when the search succeeded and found nothing, and only for the code `DistributionAlreadyExists`.

That is also why I don't fold both attempts into a loop or a single attempt function that returns one final error. Suppose the first create fails with `DistributionAlreadyExists` and the search then fails too. Today the joined error is returned at once and no rotation happens. If an attempt function returned only the joined error, the conflict code would still be inside it, and a later check of that code could rotate the generation although the search had proved nothing. With `recover`, the failed search leaves the function through `VORLIS_ASSIGN` before the code check, and that check still reads `created.error()`.

The lease check stays outside the shared parts for a similar reason. It stands before each create, and a lost lease returns its own error directly. Moving it into `create` would make a lost lease look like a failed create, which would trigger a search and change the error text.

One detail of types needs attention in `rediscoverDistribution`. It returns a `Result` of an optional distribution, while `requireDistribution` yields a `Result` of a plain one. Rather than rely on a conversion between two `Result` types, I unpack the distribution and construct the optional explicitly. An empty optional then still arises there only when the search found nothing, and a reply without a distribution remains the error "CloudFront returned no rediscovered distribution".

No caller has to change, since the member functions keep their signatures. The integration tests already drive `ensureDistribution` and `findDistribution`, and they should pass untouched. The cases worth pinning down are replies that succeed without their payload, for the update, the unchanged fetch and both configuration reads, each with its exact text. For creation, a test should check that a conflict followed by a failed search reports both errors and writes no new generation, and that a failed second create followed by a successful search returns the distribution found.

@@ -17,6 +17,34 @@
 namespace vorlis::site {
 
 namespace cf = aws::cloudfront;
+
+namespace {
+
+// A reply can fall short in two ways: the call fails, or it succeeds without the member the caller
+// needs. The two functions below turn both into an error. `step` is put before the error of a
+// failed call; `missing` is the whole text for a reply without the member, taken as it is and not
+// as a format string.
+
+// Answers with the whole reply and not only the configuration, because an update has to send the
+// ETag that came with it.
+Result<cf::GetDistributionConfigOutput> requireConfig(Result<cf::GetDistributionConfigOutput> reply,
+                                                      std::string_view step, std::string_view missing) {
+  if (!reply) return fail(wrap(step, reply.error()));
+  if (!reply->DistributionConfig) return fail(Error(std::string(missing)));
+  return reply;
+}
+
+// Answers with the distribution alone. Output is the reply type of any call that returns one in a
+// member named Distribution.
+template <class Output>
+Result<cf::Distribution> requireDistribution(Result<Output> reply, std::string_view step,
+                                             std::string_view missing) {
+  if (!reply) return fail(wrap(step, reply.error()));
+  if (!reply->Distribution) return fail(Error(std::string(missing)));
+  return std::move(*reply->Distribution);
+}
+
+}  // namespace
 
 // Sorts the account's distributions by their tags and answers with the single one that is the
 // site's, with an empty optional when there is none, or with an error. Tags are requested for each
@@ -69,17 +97,15 @@
       }
       continue;
     }
-    auto config = site_.cloudfront().GetDistributionConfig(ctx, {.Id = summary.Id});
     // From here on the tags have matched, so a failure is an error even without the alias.
-    if (!config) {
-      return fail(wrap(fmt::format("inspect exact tagged {} during discovery", resource), config.error()));
-    }
-    if (!config->DistributionConfig) {
-      return fail("exact tagged {} returned no distribution configuration", resource);
-    }
+    VORLIS_ASSIGN(
+        cf::GetDistributionConfigOutput config,
+        requireConfig(site_.cloudfront().GetDistributionConfig(ctx, {.Id = summary.Id}),
+                      fmt::format("inspect exact tagged {} during discovery", resource),
+                      fmt::format("exact tagged {} returned no distribution configuration", resource)));
     // Matching tags alone do not suffice. A distribution with the right tags but without the
     // bucket's S3 origin ends the search with an error instead of being skipped.
-    VORLIS_TRY(validateDistributionIdentityStructure(&summary, &*config->DistributionConfig, bucket,
+    VORLIS_TRY(validateDistributionIdentityStructure(&summary, &*config.DistributionConfig, bucket,
                                                      cfg_.Domain, cfg_.Region));
     // The move comes last, as the summary is read up to the line above.
     candidates.push_back(std::move(summary));
@@ -156,12 +182,13 @@
   // The configuration and its ETag come from one reply and belong together: the ETag is sent with
   // the update below, and CloudFront rejects the update if the distribution has changed in
   // between.
-  auto current = site_.cloudfront().GetDistributionConfig(ctx, {.Id = summary.Id});
-  if (!current) return fail(wrap("get CloudFront distribution configuration", current.error()));
-  if (!current->DistributionConfig) return fail("CloudFront returned no distribution configuration");
+  VORLIS_ASSIGN(cf::GetDistributionConfigOutput current,
+                requireConfig(site_.cloudfront().GetDistributionConfig(ctx, {.Id = summary.Id}),
+                              "get CloudFront distribution configuration",
+                              "CloudFront returned no distribution configuration"));
   // Ownership is proved again on the configuration just read, since the one findDistribution saw
   // may be out of date.
-  VORLIS_TRY(assertDistributionOwnership(ctx, &summary, &*current->DistributionConfig, targets.bucket));
+  VORLIS_TRY(assertDistributionOwnership(ctx, &summary, &*current.DistributionConfig, targets.bucket));
   // Read before reconciling because the value is needed twice: as input to the new configuration
   // and for the tag step at the end.
   auto loggingTag = distributionTag(ctx, summary.ARN, kLegacyLoggingTagKey);
@@ -169,7 +196,7 @@
 
   VORLIS_ASSIGN(
       ReconciledDistributionConfig reconciled,
-      reconcileDistributionConfig(*current->DistributionConfig, cfg_, targets, *loggingTag,
+      reconcileDistributionConfig(*current.DistributionConfig, cfg_, targets, *loggingTag,
                                   [this](cf::DefaultCacheBehaviorRef behavior, std::string_view arn) {
                                     return reconcileRoutingFunctionAssociations(behavior, arn);
                                   }));
@@ -181,19 +208,19 @@
     VORLIS_TRY(assertCloudFrontResourceOwnership(ctx, summary.ARN, "CloudFront distribution " + summary.Id));
     // An update replaces the whole configuration, so the reconciled one has to include the
     // settings that stay as they were.
-    auto updated = site_.cloudfront().UpdateDistribution(
-        ctx,
-        {.Id = summary.Id, .IfMatch = current->ETag, .DistributionConfig = std::move(reconciled.config)});
-    if (!updated) return fail(wrap("update CloudFront distribution", updated.error()));
-    if (!updated->Distribution) return fail("CloudFront returned no updated distribution");
-    distribution = std::move(*updated->Distribution);
+    VORLIS_ASSIGN(distribution,
+                  requireDistribution(site_.cloudfront().UpdateDistribution(
+                                          ctx, {.Id = summary.Id,
+                                                .IfMatch = current.ETag,
+                                                .DistributionConfig = std::move(reconciled.config)}),
+                                      "update CloudFront distribution",
+                                      "CloudFront returned no updated distribution"));
   } else {
     // Nothing is sent when nothing changed; the distribution is fetched so that both branches
     // return the same full type.
-    auto got = site_.cloudfront().GetDistribution(ctx, {.Id = summary.Id});
-    if (!got) return fail(wrap("get CloudFront distribution", got.error()));
-    if (!got->Distribution) return fail("CloudFront returned no distribution");
-    distribution = std::move(*got->Distribution);
+    VORLIS_ASSIGN(distribution,
+                  requireDistribution(site_.cloudfront().GetDistribution(ctx, {.Id = summary.Id}),
+                                      "get CloudFront distribution", "CloudFront returned no distribution"));
   }
   // The tag follows the configuration. If the update fails, the old fingerprint stays in place
   // beside the old settings. As this also runs without a change, a tag write that failed on an
@@ -211,10 +238,11 @@
   if (!found) return fail(wrap(step, found.error()));
   if (!*found) return std::optional<cf::Distribution>();
   // The search yields only a summary, so the full distribution is fetched by its ID.
-  auto got = site_.cloudfront().GetDistribution(ctx, {.Id = (*found)->Id});
-  if (!got) return fail(wrap("get rediscovered CloudFront distribution", got.error()));
-  if (!got->Distribution) return fail("CloudFront returned no rediscovered distribution");
-  return std::move(got->Distribution);
+  VORLIS_ASSIGN(cf::Distribution distribution,
+                requireDistribution(site_.cloudfront().GetDistribution(ctx, {.Id = (*found)->Id}),
+                                    "get rediscovered CloudFront distribution",
+                                    "CloudFront returned no rediscovered distribution"));
+  return std::optional<cf::Distribution>(std::move(distribution));
 }
 
 // Makes at most two create attempts, the second only after a caller reference conflict and with a
@@ -239,15 +267,22 @@
               .Tags = {distributionCreationTags(cfg_, targets.bucket)}});
   };
 
+  // The search after a failed create. If a create timed out after CloudFront had accepted it, for
+  // example, the search finds the distribution and the step succeeds. If the search fails as well,
+  // both errors are reported. An empty optional means that the search worked and found nothing, and
+  // only then may the caller go on to judge the create error itself.
+  auto recover = [&](const Error& failure) -> Result<std::optional<cf::Distribution>> {
+    auto found = rediscoverDistribution(ctx, kUncertain);
+    if (!found) return fail(join(failure, found.error()));
+    return found;
+  };
+
   VORLIS_TRY(assertLeaseOwned(ctx, lease));
   auto created = create();
   if (!created) {
     const Error createError = wrap("create CloudFront distribution", created.error());
-    // If a create timed out after CloudFront had accepted it, for example, the search finds the
-    // distribution and the step succeeds. If the search fails as well, both errors are reported.
-    auto found = rediscoverDistribution(ctx, kUncertain);
-    if (!found) return fail(join(createError, found.error()));
-    if (*found) return std::move(**found);
+    VORLIS_ASSIGN(std::optional<cf::Distribution> found, recover(createError));
+    if (found) return std::move(*found);
     // Only this code leads to a new generation; after other errors the original one is returned
     // and the generation stays as it is.
     if (!isAPIErrorCode(created.error(), "DistributionAlreadyExists")) return fail(createError);
@@ -268,9 +303,8 @@
     if (!created) {
       const Error retryError =
           wrap("retry CloudFront distribution creation with a fresh lifecycle generation", created.error());
-      auto again = rediscoverDistribution(ctx, kUncertain);
-      if (!again) return fail(join(retryError, again.error()));
-      if (*again) return std::move(**again);
+      VORLIS_ASSIGN(std::optional<cf::Distribution> again, recover(retryError));
+      if (again) return std::move(*again);
       return fail(retryError);
     }
   }
